The WAV item tests say little about saves that are refused. They look at the return value and mostly ignore the reason that LastChunkWriteError promises, so a refusal with an empty or leftover reason would pass. The "AVI " case is also not what its comment says, because the file it writes ends before the form. Please check that a refused save gives its own reason, that it leaves an existing file unchanged, and that a later successful save clears the reason. Saves that fail halfway should be covered in all three dialects, and also where the cart is the chunk that cannot be written.

The refusal checks in SaveReportsFailureOfAWriter mostly stop at the boolean. For the missing file and for avi.wav the test expects SaveToWAVFile to return false, and it asks nothing more about those two saves. The read-only, over-long and failing-halfway cases also compare the file bytes, but they do not ask why the save was refused either.

The program does have an answer to that question. LastChunkWriteError is documented as returning a sentence that names what is wrong with the file after a refused write or item save, and an empty string after one that succeeded. A user interface probably shows that sentence, so an empty or outdated one would mislead somebody even though the return value is right.

The avi.wav case has a second problem. It passes the literal "RIFF\x04\0\0\0AVI " to WriteFile, whose parameter is a std::string. The conversion goes through a const char pointer and stops at the first NUL. The file on disk is therefore five bytes long, namely the four letters of RIFF and the byte 0x04, and the form "AVI " never reaches it.

The present check consequently proves that a five-byte stub is refused, while its comment claims that the form is examined. If the writer stopped comparing the form with "WAVE", this test would still pass. I want the case to do what it says, and the stub is still worth keeping under an honest description.

For the real AVI case I use fx::Build with its form argument set to "AVI ". That gives a file with a valid fmt chunk and 4000 bytes of audio in which only the form is wrong. Passing an explicit length of 12 for the old literal would also repair the string, but such a file has no chunks, so a refusal could come from the absent fmt chunk just as well as from the form.

Checking the reason needs some care, because it is state that outlives a single call. Suppose the save into avi.wav is refused with a reason and the save into ro.wav is then refused without setting one. A plain non-empty check after the second save would find the sentence from the first and pass. The same can happen between tests that run in one process.

So I clear the state before each refusal by making a save that succeeds and requiring LastChunkWriteError to be empty after it. Only then does the refused save run, and whatever sentence is found afterwards must be its own. Clearing goes through the public behaviour, which means that the clearing itself is also under test each time.

These steps repeat for every refused file, so I put them in ExpectRefused. It reads the file first, expects false from the save, expects a non-empty reason and compares the bytes with what it read. The successful save goes to a neighbouring path made from the refused path plus ".ok.wav", which lies in the same temporary folder and cannot disturb the file being examined.

I do not compare the wording of the reason. The documented promise is that a sentence exists, and its text may reasonably be improved later. Pinning exact messages here would make these tests fail on a change of phrasing, while a non-empty check still catches a refusal path that forgets to explain itself.

The missing file stays outside ExpectRefused, because there are no bytes to read before the save. It gets the same clearing step and the same check on the reason. I also expect FileLength to be 0 or less afterwards, which is its documented answer for an absent file, so a save that creates an empty or partial file there would be noticed unless the file is empty, which FileLength cannot tell from an absent one.

The other direction deserves its own test. A refused save followed by a successful one with the same item must leave an empty reason, and the file must load back with the title and notes that the item had before the refusal. I run this for flags 3, llfOrvanta and llfRarovidAderu. The z.wav save, which succeeds after the read-only refusal, gets the same empty check in passing.

ASaveThatFailsChangesNothing covers only half of the both-or-neither rule. Both of its files hold a cart and no bext, so it is always the bext that has nowhere to go. The test also builds a 602-byte bext string that neither of the visible uses needs. I use that string for two mirrored files, one with a LIST chunk that declares 400 bytes and holds 8, and one with 128 counted bytes behind the last chunk. There the bext is present and the cart would have to be appended. The obstacle to appending is the same as in the existing cases, so the refusal should follow in the same way. The comment above the loop speaks only of the bext failing, so it has to change too.

That loop uses flags 3 alone at present. Where a chunk can be placed depends on the layout of the file and not on the dialect, and llfOrvanta and llfRarovidAderu both contain the bits for bext and cart. I therefore try all three on each file. Since every refusal must leave the bytes alone, the same file serves for the next dialect, and the final comparison with k.file still catches any drift across the three attempts.

Two inputs show the difference. With avi.wav, the present lines write five bytes and accept any false result, whereas the new lines write a full RIFF file with the form "AVI " and also require a reason and unchanged bytes. With a file that holds a bext and a cut-off LIST, the present lines check nothing, whereas the new lines expect three refusals, each with a reason, and the original bytes at the end. A writer that updated the bext before finding that the cart does not fit would now fail. The existing checks keep their strength, because those that move into ExpectRefused are still made there.

@@ -5,7 +5,8 @@
  * dialect: 3 is the plain form, llfOrvanta and llfRarovidAderu the two others, and 0 or
  * llfAutoDetect lets the loader pick. Payloads are checked at fixed offsets, byte for byte, so a
  * test fails as soon as a field moves or the bytes of another chunk change. Every test writes its
- * files fresh inside its own TempDir.
+ * files fresh inside its own TempDir. A refused save into an existing file is checked with
+ * ExpectRefused, which also wants a reason from LastChunkWriteError and an unchanged file.
  */
 #include "rozuzezer/core/cHardDiskItem.h"
 
@@ -119,6 +120,29 @@
     it.OriginationDate = platform::DayNumber(platform::DateSerial(2023, 7, 14));
     it.OriginationTime = 12 * 3600 + 1;
     it.Version = 12;
+}
+
+// The flags that ask for each of the three dialects: plain, Orvanta and Rarovid.
+constexpr std::int32_t kDialectFlags[] = {3, llfOrvanta, llfRarovidAderu};
+
+// Makes a save that succeeds into a new file at `path`, which empties LastChunkWriteError. A
+// reason found after a later refusal is then that refusal's own and not one left over.
+void ClearWriteError(const std::string& path) {
+    WriteFile(path, fx::Simple(4410));
+    cHardDiskItem it;
+    ASSERT_TRUE(it.SaveToWAVFile(path, 3));
+    ASSERT_EQ(LastChunkWriteError(), "");
+}
+
+// Saves `w` into an existing file that cannot take it: the save returns false, gives a reason
+// and leaves the file byte for byte as it was. The wording of the reason is not compared.
+void ExpectRefused(cHardDiskItem& w, const std::string& path, std::int32_t flags) {
+    SCOPED_TRACE(path + " flags " + std::to_string(flags));
+    ClearWriteError(path + ".ok.wav");
+    const std::string before = ReadFile(path);
+    EXPECT_FALSE(w.SaveToWAVFile(path, flags));
+    EXPECT_FALSE(LastChunkWriteError().empty());
+    EXPECT_TRUE(ReadFile(path) == before);
 }
 
 TEST(WavItemTest, SaveThenLoadGivesTheFieldsBack) {
@@ -882,16 +906,24 @@
     TempDir dir;
     platform::ScopedScriptedMessageBoxes boxes;
     cHardDiskItem w;
+    // A missing file: refused with a reason, and not created by the attempt.
+    ClearWriteError(dir / "ok.wav");
     EXPECT_FALSE(w.SaveToWAVFile(dir / "missing.wav", 3));
-    // A RIFF file whose form is "AVI " and not "WAVE".
-    WriteFile(dir / "avi.wav", "RIFF\x04\0\0\0AVI ");
-    EXPECT_FALSE(w.SaveToWAVFile(dir / "avi.wav", 3));
+    EXPECT_FALSE(LastChunkWriteError().empty());
+    EXPECT_LE(FileLength(dir / "missing.wav"), 0.0);
+    // A file that ends inside the RIFF size, before any form.
+    WriteFile(dir / "short.wav", "RIFF\x04");
+    ExpectRefused(w, dir / "short.wav", 3);
+    // A RIFF file whose form is "AVI " and not "WAVE". Its fmt and data chunks are sound, so the
+    // form is the only thing wrong with it.
+    WriteFile(dir / "avi.wav", fx::Build({{"fmt ", fx::Fmt(2, kRate, 16)}, {"data", fx::Audio(4000)}}, -1, "AVI "));
+    ExpectRefused(w, dir / "avi.wav", 3);
     // A read-only file: refused without a message, not a byte changed, and it still loads.
     WriteFile(dir / "ro.wav", fx::Simple(4410));
     ::chmod((dir / "ro.wav").c_str(), 0444);
     // The save is refused on the read-only file, the file still loads afterwards, and its 4410
     // frames give 0.1 s.
-    EXPECT_FALSE(w.SaveToWAVFile(dir / "ro.wav", 3));
+    ExpectRefused(w, dir / "ro.wav", 3);
     EXPECT_TRUE(boxes->Shown().empty());
     EXPECT_TRUE(ReadFile(dir / "ro.wav") == fx::Simple(4410));
     cHardDiskItem ro;
@@ -901,6 +933,8 @@
     WriteFile(dir / "z.wav", fx::Build({{"fmt ", std::string(16, '\0')}, {"data", "abcd"}}));
     w.SetIntroEx(1, 1);
     EXPECT_TRUE(w.SaveToWAVFile(dir / "z.wav", 3));
+    // The reason of the read-only refusal is gone after this save.
+    EXPECT_EQ(LastChunkWriteError(), "");
     const std::string cart = fx::Payload(ReadFile(dir / "z.wav"), "cart");
     // Offset 684 holds the eight 8-byte post timers, 64 bytes in all, which must be zero bytes
     // when the rate is 0.
@@ -912,8 +946,29 @@
     // 16 MiB of notes, more text than a load reads back, so the save is refused and the file is
     // left unchanged.
     n.Notes = std::string(16u << 20, 'n');
-    EXPECT_FALSE(n.SaveToWAVFile(dir / "long.wav", 3));
+    ExpectRefused(n, dir / "long.wav", 3);
     EXPECT_TRUE(ReadFile(dir / "long.wav") == fx::Simple(4410));
+}
+
+// LastChunkWriteError speaks of the last save only: a save that succeeds empties it, and the item
+// that was refused can be saved elsewhere with its values intact.
+TEST(WavItemTest, AGoodSaveClearsTheReasonOfARefusedOne) {
+    TempDir dir;
+    WriteFile(dir / "short.wav", "RIFF");
+    for (const std::int32_t flags : kDialectFlags) {
+        SCOPED_TRACE(flags);
+        cHardDiskItem w;
+        w.ItemTitle = "Ours";
+        w.Notes = "our notes";
+        ExpectRefused(w, dir / "short.wav", flags);
+        WriteFile(dir / "a.wav", fx::Simple(kRate));
+        ASSERT_TRUE(w.SaveToWAVFile(dir / "a.wav", flags));
+        EXPECT_EQ(LastChunkWriteError(), "");
+        cHardDiskItem r;
+        ASSERT_TRUE(r.LoadFromWAVFile(dir / "a.wav", flags));
+        EXPECT_EQ(r.ItemTitle, "Ours");
+        EXPECT_EQ(r.Notes, "our notes");
+    }
 }
 
 } // namespace
@@ -939,9 +994,17 @@
         {"bytes behind the last chunk",
          fx::WithRest({{"fmt ", fx::Fmt(2, kRate, 16)}, {"cart", CartPayload(c, "<NOTES>old</NOTES>")}, {"data", fx::Audio(4000)}},
                       "TAG" + std::string(125, '\x7f'), true)},
+        // The same two files the other way round: the bext can be rewritten in place, the cart
+        // would have to be appended.
+        {"cut short inside another program's chunk, with a bext and no cart",
+         fx::Build({{"fmt ", fx::Fmt(2, kRate, 16)}, {"bext", bext}, {"data", fx::Audio(4000)},
+                    {"LIST", "INFOINAM", true, 400}})},
+        {"bytes behind the last chunk, with a bext and no cart",
+         fx::WithRest({{"fmt ", fx::Fmt(2, kRate, 16)}, {"bext", bext}, {"data", fx::Audio(4000)}},
+                      "TAG" + std::string(125, '\x7f'), true)},
     };
-    // In each case the cart could be written but the bext could not. The test expects the save to
-    // fail and the file to keep its original bytes.
+    // In each case one of the two chunks could be written but the other could not. The test
+    // expects the save to fail in every dialect and the file to keep its original bytes.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         WriteFile(dir / "a.wav", k.file);
@@ -950,7 +1013,7 @@
         w.Notes = "new";
         // New title and notes differ from the cart already in the file, so any partial write would
         // show up in the byte comparison that follows.
-        EXPECT_FALSE(w.SaveToWAVFile(dir / "a.wav", 3));
+        for (const std::int32_t flags : kDialectFlags) ExpectRefused(w, dir / "a.wav", flags);
         EXPECT_TRUE(ReadFile(dir / "a.wav") == k.file);
     }
 }
